Punching the position, rotation or scale of a transform while an earlier punch still shakes that same channel leaves the transform displaced. The second punch takes the value it happens to find as its rest and ends there, so quick repeated punches make an object drift or change size for good. A punch that starts during another one should shake around the earlier punch's rest value and end on it. The earlier punch must keep playing with its callbacks. A killed punch, or a channel that something else has since changed, should behave as it does today.

The weakness is written down in the file itself. The comment above the `Punch` helper says that the rest value is read when the tween starts playing, and that a punch begun while another one still shakes the same channel takes the displaced value as its rest and ends there. The helper passes a plain `PunchAnimator` to `AddTween`, and nothing in that path knows whether the channel is already being shaken.

This matters because punches are feedback effects, and feedback overlaps. Containers in the game punch both their position and their scale, and a player can probably trigger that again before the first shake is over. The public description promises that a punch ends where it began. For a caller that means the resting pose, not a point halfway through the previous shake.

Take a transform whose local scale is 1 on each axis. Punch A is running and has just written 1.15 when punch B of the same duration begins. Today B reads 1.15, shakes around it and finishes at 1.15. A has already finished by then and put back 1, but B overwrites that, so the object stays 15 percent too large. A third punch landing during B can push it further. With the new behaviour B finds that A wrote the 1.15, puts the scale back to A's rest of 1, and only then reads its own start. B therefore shakes around 1 and ends at 1.

The first alternative is to complete the running punch whenever a new one is requested. `Kill` with `complete` set shows that this is possible, but it is too blunt. It matches by owner, so it would also finish moves and fades on the same object. Even a targeted version would fire the old punch's `OnComplete` early, and it would end the old shake at the moment of the call even if the new punch has a delay.

The second alternative is to read the rest value when `Punch` is called. That is no better: the value is just as displaced at that point, and a delayed punch would then ignore any legitimate move made during its delay. Reading at the start of play is right. What is missing is knowledge of who wrote the value being read.

So I wrap `PunchAnimator` in a small animator local to this file, `SettlingPunch`. It forwards `Begin` and `Apply`, and it remembers two things: the rest value it started from and the value it last left on the channel. Playing punches are registered by transform. When a new one begins, it looks for another on the same transform and channel whose last written value is exactly what the channel holds now. If there is one, it writes that punch's rest back before the inner animator reads its start.

The exact comparison is deliberate. If game code or another tween has changed the channel since the last shake step, the value no longer belongs to the punch, and restoring an old rest would undo a real move. In that case the new punch starts from the current value, as it does now. I read the value back from the transform after each `Apply` instead of computing it, so any adjustment the setter makes, such as normalising a rotation, does not break the match.

A killed punch needs separate care. Ending without completion means staying where it is, and a killed tween may linger in the system for a while before it is removed. If only the animator's existence counted, the result would depend on when that cleanup happens. I therefore give each animator its own `TweenHandle` and let it lend its rest only while the handle is active. Suppose a punch is killed at local height 0.2 and a new punch follows: it rests at 0.2 today, and it still does afterwards. I state this next to `Kill`, since someone reading that function is likely to wonder.

The handle only exists after `AddTween` returns, so `Punch` has to keep a raw pointer to the animator across that call. Without a `TweenSystem` the animator is destroyed inside `AddTween` and the returned handle is empty. Checking `IsActive` on the handle before using the pointer covers that case, because an active tween still owns its animator.

Destroyed transforms are the other lifetime question. The wrapper holds a `Ref<Transform>` and uses its `Key` for the registry, since that stays stable after the object's death. If a new transform is later allocated at the same address, the stale entry is skipped because its `Ref` is no longer set. The tween checks its owner before it touches the animator, so dereferencing the `Ref` in `Begin` and `Apply` rests on the same guarantee as the lambdas in this file.

The registry is a multimap from transform to punch, so finding the neighbours of one transform does not mean walking the other punches in the scene. An entry is added in `Begin`, because a punch that is still waiting out its delay has no rest to lend, and the animator's destructor takes it out. The map itself is allocated once and never destroyed, so a tween system torn down late during exit can still deregister safely. It needs no lock, since tweens belong to the main thread.

Both punches keep running after the hand-over. As far as I can tell the system steps tweens in the order they were added, so the newer punch normally has the last word in each frame. If the older one lasts longer, it becomes visible again once the newer one is done. Either way both now end on the same rest, and since neither is cancelled, the older one's loops and callbacks are untouched. What a caller will see is that the channel jumps back towards its rest when the second punch begins, instead of shaking on from the displaced value.

A punch that overlaps no other goes through the same `PunchAnimator` with the same arguments, finds no neighbour and reads its start exactly as before. The wrapper leaves `MakeFrom` at the base version, which answers false, so `From` still has no meaning for a punch.

Tests should start a punch on each channel, begin a second one mid-shake and check that the transform ends at the original value. A third punch during the second should give the same result, and so should a first punch that outlasts the second. Further cases should pin down that the older punch's `OnComplete` still runs once, that two different channels do not affect each other, that a killed punch leaves its value as the next one's rest, and that a position set after a kill is respected.

@@ -4,10 +4,15 @@
  * getter and setter pair into Tweens::To, while paths and punches get an animator of their own.
  * Both meet in AddTween, with the transform as owner. The lambdas hold the bare transform pointer,
  * which relies on the tween checking its owner before it touches the animator.
+ * SettlingPunch lets punches that overlap on one channel of a transform return to the same rest.
  */
 #include "engine/tween/Tweens.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "engine/log/Log.h"
+#include "engine/object/Ref.h"
 #include "engine/runtime/Engine.h"
 #include "engine/tween/CatmullRomPath.h"
 #include "engine/tween/TransformAnimators.h"
@@ -39,6 +44,121 @@
     }
     return transform != nullptr;
 }
+
+// The value of one punch channel. The member that the channel does not use keeps its default, so
+// values of the same channel can be compared whole.
+struct ChannelValue {
+    Vector3 vector{};
+    Quaternion rotation{};
+
+    friend bool operator==(const ChannelValue&, const ChannelValue&) = default;
+};
+
+ChannelValue ReadChannel(const Transform& transform, PunchChannel channel) {
+    ChannelValue value;
+    switch (channel) {
+        case PunchChannel::Position:
+            value.vector = transform.GetLocalPosition();
+            break;
+        case PunchChannel::Rotation:
+            value.rotation = transform.GetLocalRotation();
+            break;
+        case PunchChannel::Scale:
+            value.vector = transform.GetLocalScale();
+            break;
+    }
+    return value;
+}
+
+void WriteChannel(Transform& transform, PunchChannel channel, const ChannelValue& value) {
+    switch (channel) {
+        case PunchChannel::Position:
+            transform.SetLocalPosition(value.vector);
+            break;
+        case PunchChannel::Rotation:
+            transform.SetLocalRotation(value.rotation);
+            break;
+        case PunchChannel::Scale:
+            transform.SetLocalScale(value.vector);
+            break;
+    }
+}
+
+// A punch that knows the other punches playing on its transform. When it begins on a value that
+// one of them has displaced, it first puts that punch's rest value back and starts from there.
+class SettlingPunch final : public TweenAnimator {
+public:
+    SettlingPunch(Transform* transform, PunchChannel channel, const Vector3& punch, int vibrato,
+                  float elasticity)
+        : m_shake(transform, channel, punch, vibrato, elasticity),
+          m_transform(transform),
+          m_channel(channel) {}
+
+    ~SettlingPunch() override {
+        const auto [first, last] = Playing().equal_range(m_transform.Key());
+        for (auto it = first; it != last; ++it) {
+            if (it->second == this) {
+                Playing().erase(it);
+                break;
+            }
+        }
+    }
+
+    SettlingPunch(const SettlingPunch&) = delete;
+    SettlingPunch& operator=(const SettlingPunch&) = delete;
+
+    // The tween that runs this animator; without it the punch never lends its rest value.
+    void SetTween(TweenHandle tween) { m_tween = std::move(tween); }
+
+    void Begin() override {
+        if (const SettlingPunch* other = FindDisplacing()) {
+            WriteChannel(*m_transform, m_channel, other->m_rest);
+        }
+        m_rest = ReadChannel(*m_transform, m_channel);
+        m_written = m_rest;
+        m_shake.Begin();
+        Playing().emplace(m_transform.Key(), this);
+    }
+
+    void Apply(float eased) override {
+        m_shake.Apply(eased);
+        // Read back, because the setter may adjust what it is given.
+        m_written = ReadChannel(*m_transform, m_channel);
+    }
+
+private:
+    using PunchMap = std::unordered_multimap<const void*, const SettlingPunch*>;
+
+    // The punches that have begun, by transform. Never destroyed, so that a tween system torn down
+    // at exit can still take its punches out.
+    static PunchMap& Playing() {
+        static PunchMap* const punches = new PunchMap;
+        return *punches;
+    }
+
+    // The active punch that wrote the channel's current value, or null. A value changed by anyone
+    // else since then matches no punch and counts as a rest value of its own.
+    const SettlingPunch* FindDisplacing() const {
+        const ChannelValue current = ReadChannel(*m_transform, m_channel);
+        const auto [first, last] = Playing().equal_range(m_transform.Key());
+        for (auto it = first; it != last; ++it) {
+            const SettlingPunch& other = *it->second;
+            // A destroyed transform may have had the same address, hence the check of the Ref.
+            if (other.m_channel == m_channel && other.m_transform.IsSet() &&
+                other.m_tween.IsActive() && other.m_written == current) {
+                return &other;
+            }
+        }
+        return nullptr;
+    }
+
+    PunchAnimator m_shake;
+    Ref<Transform> m_transform;
+    PunchChannel m_channel;
+    TweenHandle m_tween;
+    ChannelValue m_rest;
+    ChannelValue m_written;  // what the channel held after the last step
+};
 
 template <class T>
 TweenHandle TransformValue(Transform* transform, std::function<T()> getter,
@@ -64,14 +184,21 @@
 }
 
 // The rest value is read when the tween starts playing, not here. A punch begun while another one
-// still shakes the same channel therefore takes the displaced value as its rest and ends there.
+// still shakes the same channel takes over the rest value of that punch, and both end there.
 TweenHandle Punch(Transform* transform, PunchChannel channel, const Vector3& punch, float duration,
                   int vibrato, float elasticity) {
     if (!CheckTransform(transform)) {
         return {};
     }
-    return AddTween(std::make_unique<PunchAnimator>(transform, channel, punch, vibrato, elasticity),
-                    duration, transform);
+    auto animator =
+        std::make_unique<SettlingPunch>(transform, channel, punch, vibrato, elasticity);
+    SettlingPunch* settling = animator.get();
+    TweenHandle tween = AddTween(std::move(animator), duration, transform);
+    // An active tween still owns the animator; without a system it is already destroyed.
+    if (tween.IsActive()) {
+        settling->SetTween(tween);
+    }
+    return tween;
 }
 
 }  // namespace
@@ -139,6 +266,8 @@
         [transform](const Vector3& v) { transform->SetLocalScale(v); }, scale, duration);
 }
 
+// Punches on different channels are independent. On the same channel an earlier punch is not ended
+// by a later one: it plays on, with its callbacks.
 TweenHandle Tweens::PunchPosition(Transform* transform, const Vector3& punch, float duration,
                                   int vibrato, float elasticity) {
     return Punch(transform, PunchChannel::Position, punch, duration, vibrato, elasticity);
@@ -170,7 +299,8 @@
 }
 
 // Matches by owner, so it also ends tweens made through To and FadeTo with this object as owner. A
-// null target ends nothing and returns 0.
+// null target ends nothing and returns 0. A punch ended without complete leaves its channel
+// displaced, and the next punch takes that value as its rest.
 int Tweens::Kill(const Object* target, bool complete) {
     TweenSystem* system = ActiveTweens();
     return system ? system->Kill(target, complete) : 0;
